The collision tests leave gaps around what may take part in a hit. No case covers a slot that has been freed but still holds an old record, a frame with transparent pixels, or a craft whose pictures are larger than its collision mask. Nor does any case check that a shot's burst stays harmless on the next tick. Several cases also check only part of what a landed shot or a killed enemy should look like. Please cover these situations and check the burst and death states more fully, so that a collision regression fails here instead of turning up in play.

These tests check the arithmetic of a hit well: hit points, push-back, score and the order of sounds. They are thinner on two other matters, namely which records and pixels are allowed to produce a hit, and what state the hit leaves in the shot or enemy record. I want to close both gaps in this one test file, with expectations that rest on what the headers say and on what the present checks already establish.

The uneven state checks come from repeating the fields by hand. The enemy shot on the craft is checked for `active`, `flying`, `blastFrame` and `blastCounter`. The main shot that bursts on enemies is checked only for `flying` and `blastCounter`, and in the two-shot kill `one` and `two` are checked only for `flying`. A burst that gave up its slot at once would therefore pass the two-shot case.

Killed enemies have the same problem. The rammed `frail` is checked for `alive`, `deathFrame` and `deathCounter`, while `target` and `small`, both killed by shots, are checked for only `alive` of those three. The `Enemy` record says that `alive` is 0 while the death animation plays, so a kill should leave an occupied slot with that animation at its first frame and its counter at the type's delay.

I put these two states into `expectBurst` and `expectWreck` in the fixture. Each takes the weapon or enemy type row as an argument instead of reading it from the record, so a record whose row had changed cannot supply its own expected delay. Every field that the old lines compared is still compared, with the same expected value. A failure inside a shared helper would normally point only at the helper, so each one opens a `SCOPED_TRACE` with the row and the x position.

Next comes the following tick. In the first case the shot lands while the craft is at 100, and the craft ends at 80, so simply running the rule again would prove little: the craft has already moved away from the burst. I put the craft back at 100 and run `shotsHitPlayer` once more. Hit points must stay at 1, the position at 100 and the outbox empty. The other shot of that case only touches the craft's edge from there, so it cannot disturb the result.

The main shot needs the same treatment from the other side. After its burst `first` stands at 420, so I return it to 400, directly on the burst, and call `shotsHitEnemies` again. Its hit points must still be 2 and nothing may be requested. If the rule forgot to look at `flying`, a single shot would go on taking hit points from whatever stood on its burst.

Freed slots are a separate risk, because `clearShots` and `clearEnemies` change only the active flags. The old record keeps its position and still says that it is flying or alive. A rule that tested only `flying` would let a shot from a cleared table hit the craft, and default-constructed empty slots would never reveal it, since their `flying` is 0.

The new case places an enemy, an enemy shot and a special all on (100, 240) and clears the shots. Neither shot rule may then do anything: the craft keeps 3 hit points, the enemy keeps 3, and `incoming.flying` is still 1. After that I clear the enemies and raise only the special's active flag. This also checks that a live special ignores both a freed enemy and a freed enemy shot. The fixture's comment says that nothing here frees a slot, which stops being true, so I reword it to the condition its counters really need: no record is placed after a slot has been freed.

For pixels, `framesOverlap` promises a hit only where neither frame is transparent. The existing frame test uses two solid boxes, so a plain rectangle test would satisfy it. I use a 40 x 40 frame that is opaque only in a border 2 pixels wide. Centred at x 100 it covers columns 80 to 119 with a hole from 82 to 117, while the 8 x 8 craft covers 96 to 103. The rectangles overlap completely, yet no opaque pixel is shared, so neither the craft nor the shot may be hit.

That case also needs a positive half, or it would pass with an enemy that can never be hit. With `hollow.x` at 118 the left border covers columns 98 and 99, which lie inside the craft, so the ram costs each side one hit point. With `hollow.x` at 82 the right border covers columns 100 and 101 and meets the shot. The second hit kills the enemy, so I check the full wreck and burst states there.

The last gap is the craft's own shape. `GameTypes` names frame 0 of `hitMask` as the collision shape, but in the fixture the flight, attack and mask sets are all boxes of the same size, so using the wrong set or frame would go unnoticed. I give the flight set, the attack set and the mask's second frame 40 x 40 boxes, keep the mask's first frame at 8 x 8, and put an enemy and a shot at x 115. Their boxes begin at column 111, beyond the small mask's last column at 103 but inside a large frame that ends at 119. Nothing may happen until the large frame becomes the first one; then the shot must land and leave 1 hit point.

All three sprite cases need sets built from chosen frames, so I move the set-building lines of the existing frame test into `loadFrames`. An `ASSERT_EQ` in a helper only returns from the helper, whereas in the old lines it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a set that fails to load still stops the test before it checks anything against the wrong frames.

I considered extending `loadBox` in the shared fixture header instead, but it describes equal square boxes, and other rule tests probably depend on that simplicity. I also leave out a case where the craft dies by ramming: the order of its sounds is not pinned by anything I can lean on here, so I would be guessing at the expectation. Everything added is test code, so the game's own behaviour does not change.

@@ -22,6 +22,33 @@
         world.state.playerDeathSound = 71;
     }
 
+    // Replaces a loaded set by one of these frames (key 0, like the boxes).
+    static void loadFrames(SpriteSet& set, const std::vector<SpriteFrameImage>& frames) {
+        SpriteSetImage image;
+        image.rate = 10;
+        image.frames = frames;
+        ASSERT_EQ(set.release(), 1);
+        ASSERT_EQ(set.loadFromMemory(encodeSpriteSet(image)), 1);
+    }
+
+    // A shot that has landed keeps its slot and plays its burst from the first frame.
+    void expectBurst(const Shot& shot, int weapon) const {
+        SCOPED_TRACE(::testing::Message() << "shot of weapon " << weapon << " at x " << shot.x);
+        EXPECT_EQ(shot.active, 1);
+        EXPECT_EQ(shot.flying, 0);
+        EXPECT_EQ(shot.blastFrame, 0);
+        EXPECT_EQ(shot.blastCounter, types.weapons[static_cast<size_t>(weapon)].blastFrameDelay);
+    }
+
+    // A killed enemy keeps its slot and plays its death from the first frame.
+    void expectWreck(const Enemy& wreck, int type) const {
+        SCOPED_TRACE(::testing::Message() << "enemy of type " << type << " at x " << wreck.x);
+        EXPECT_EQ(wreck.active, 1);
+        EXPECT_EQ(wreck.alive, 0);
+        EXPECT_EQ(wreck.deathFrame, 0);
+        EXPECT_EQ(wreck.deathCounter, types.enemyTypes[static_cast<size_t>(type)].deathFrameDelay);
+    }
+
     // The outbox in order: sound indices, and `restore` for a palette restore.
     std::vector<int> requests() const {
         std::vector<int> asked;
@@ -32,7 +59,8 @@
         return asked;
     }
 
-    // The tables start empty and nothing here frees a slot, so each record lands in the next one.
+    // The tables start empty and no test places a record after freeing a slot, so each record
+    // lands in the next one.
     int enemiesPlaced = 0, enemyShotsFired = 0, playerShotsFired = 0;
     Enemy& enemy(int32_t type, int32_t x, int32_t y) {
         spawnEnemy(&world, types, type, x, y);
@@ -57,13 +85,18 @@
     EXPECT_EQ(world.state.playerX, 80);
     EXPECT_EQ(world.state.alive, 1);
     EXPECT_EQ(world.scene.hitFlash, 1);
-    EXPECT_EQ(hit.active, 1);
-    EXPECT_EQ(hit.flying, 0);
-    EXPECT_EQ(hit.blastFrame, 0);
-    EXPECT_EQ(hit.blastCounter, types.weapons[2].blastFrameDelay);
+    expectBurst(hit, 2);
     EXPECT_EQ(miss.flying, 1);
     EXPECT_EQ(world.state.score, 0);
     EXPECT_EQ(requests(), (std::vector<int>{62, 70}));
+
+    // Its burst no longer hurts, even with the craft back where the shot landed.
+    out = GameRequests{};
+    world.state.playerX = 100;
+    shotsHitPlayer(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 1);
+    EXPECT_EQ(world.state.playerX, 100);
+    EXPECT_EQ(out.count, 0);
 }
 
 TEST_F(CollisionsTest, ShotsLandingInOneTickAllCountEvenAfterTheCraftDies) {
@@ -107,9 +140,7 @@
     out = GameRequests{};
     Enemy& frail = enemy(6, 78, 240);
     enemiesHitPlayer(&world, types, &out);
-    EXPECT_EQ(frail.alive, 0);
-    EXPECT_EQ(frail.deathFrame, 0);
-    EXPECT_EQ(frail.deathCounter, types.enemyTypes[6].deathFrameDelay);
+    expectWreck(frail, 6);
     EXPECT_EQ(world.state.score, types.enemyTypes[6].points);
     EXPECT_EQ(world.state.hp, 1);
     EXPECT_EQ(requests(), (std::vector<int>{restore, 46, 56, 70}));
@@ -131,8 +162,7 @@
     Shot& shot = playerShot(1, 400, 200);
     shotsHitEnemies(&world, types, &out);
 
-    EXPECT_EQ(shot.flying, 0);
-    EXPECT_EQ(shot.blastCounter, types.weapons[1].blastFrameDelay);
+    expectBurst(shot, 1);
     EXPECT_EQ(first.hp, 2);
     EXPECT_EQ(first.x, 420);
     EXPECT_EQ(second.hp, 1);
@@ -141,6 +171,13 @@
     EXPECT_EQ(world.state.score, 0);
     EXPECT_EQ(world.scene.hitFlash, 2);
     EXPECT_EQ(requests(), (std::vector<int>{61, 44, 61, 45}));
+
+    // Its burst is spent: an enemy back on top of it takes nothing more.
+    out = GameRequests{};
+    first.x = 400;
+    shotsHitEnemies(&world, types, &out);
+    EXPECT_EQ(first.hp, 2);
+    EXPECT_EQ(out.count, 0);
 }
 
 TEST_F(CollisionsTest, TwoShotsInOneTickBothDamageButTheKillPaysOnce) {
@@ -151,10 +188,10 @@
     shotsHitEnemies(&world, types, &out);
 
     EXPECT_EQ(target.hp, 0);
-    EXPECT_EQ(target.alive, 0);
+    expectWreck(target, 5);
     EXPECT_EQ(target.x, 440);
-    EXPECT_EQ(one.flying, 0);
-    EXPECT_EQ(two.flying, 0);
+    expectBurst(one, 1);
+    expectBurst(two, 1);
     EXPECT_EQ(three.flying, 1);
     EXPECT_EQ(world.state.score, types.enemyTypes[5].points);
     EXPECT_EQ(requests(), (std::vector<int>{61, 45, 61, 45, 55}));
@@ -173,10 +210,9 @@
     EXPECT_EQ(special.flying, 1);
     EXPECT_EQ(boss.hp, types.enemyTypes[0].hp - 3);
     EXPECT_EQ(boss.alive, 1);
-    EXPECT_EQ(small.alive, 0);
+    expectWreck(small, 6);
     EXPECT_EQ(world.state.score, types.enemyTypes[6].points);
-    EXPECT_EQ(met.flying, 0);
-    EXPECT_EQ(met.blastCounter, types.weapons[3].blastFrameDelay);
+    expectBurst(met, 3);
     EXPECT_EQ(missed.flying, 1);
     EXPECT_EQ(main.flying, 1); // a main shot passes enemy shots by
     EXPECT_EQ(besideMain.flying, 1);
@@ -185,12 +221,9 @@
 
 TEST_F(CollisionsTest, OverlapUsesEachInstancesOwnFrame) {
     // A set whose second frame is far larger than its first.
-    SpriteSetImage image;
-    image.rate = 10;
-    image.frames.push_back(makeSpriteFrameImage(8, 8, 4, 4, 1));
-    image.frames.push_back(makeSpriteFrameImage(40, 40, 20, 20, 1));
-    ASSERT_EQ(content->enemySprites[4].release(), 1);
-    ASSERT_EQ(content->enemySprites[4].loadFromMemory(encodeSpriteSet(image)), 1);
+    ASSERT_NO_FATAL_FAILURE(loadFrames(content->enemySprites[4],
+                                       {makeSpriteFrameImage(8, 8, 4, 4, 1),
+                                        makeSpriteFrameImage(40, 40, 20, 20, 1)}));
     Enemy& small = enemy(5, 120, 240);
     Enemy& large = enemy(5, 130, 300);
     large.frame = 1;
@@ -208,5 +241,77 @@
     EXPECT_EQ(world.state.hp, 2);
 }
 
+TEST_F(CollisionsTest, TransparentPixelsTouchNothing) {
+    // A hollow box, opaque only in a border 2 pixels wide.
+    SpriteFrameImage ring = makeSpriteFrameImage(40, 40, 20, 20, 1);
+    for (int y = 2; y < 38; ++y)
+        for (int x = 2; x < 38; ++x)
+            ring.at(x, y) = 0;
+    ASSERT_NO_FATAL_FAILURE(loadFrames(content->enemySprites[4], {ring, ring}));
+    Enemy& hollow = enemy(5, 100, 240); // the craft and the shot are inside its hole
+    Shot& shot = playerShot(1, 100, 240);
+    enemiesHitPlayer(&world, types, &out);
+    shotsHitEnemies(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 3);
+    EXPECT_EQ(hollow.hp, 2);
+    EXPECT_EQ(shot.flying, 1);
+    EXPECT_EQ(out.count, 0);
+
+    hollow.x = 118; // its left border crosses the craft
+    enemiesHitPlayer(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 2);
+    EXPECT_EQ(hollow.hp, 1);
+    hollow.x = 82; // its right border crosses the shot
+    shotsHitEnemies(&world, types, &out);
+    expectWreck(hollow, 5);
+    expectBurst(shot, 1);
+}
+
+TEST_F(CollisionsTest, CraftIsHitByTheFirstFrameOfItsMaskAlone) {
+    // Every large frame reaches the enemy and the shot; the small one does not.
+    const SpriteFrameImage small = makeSpriteFrameImage(8, 8, 4, 4, 1);
+    const SpriteFrameImage large = makeSpriteFrameImage(40, 40, 20, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(loadFrames(content->playerSprites[0], {large, large})); // flight
+    ASSERT_NO_FATAL_FAILURE(loadFrames(content->playerSprites[1], {large, large})); // attack
+    ASSERT_NO_FATAL_FAILURE(loadFrames(content->playerSprites[2], {small, large})); // mask
+    world.state.flightFrame = 1;
+    world.state.attackFrame = 1;
+    enemy(4, 115, 240);
+    Shot& shot = enemyShot(2, 115, 240);
+    enemiesHitPlayer(&world, types, &out);
+    shotsHitPlayer(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 3);
+    EXPECT_EQ(shot.flying, 1);
+    EXPECT_EQ(out.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadFrames(content->playerSprites[2], {large, small}));
+    shotsHitPlayer(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 1);
+    expectBurst(shot, 2);
+}
+
+TEST_F(CollisionsTest, FreedSlotsTakeNoPart) {
+    Enemy& target = enemy(4, 100, 240);
+    Shot& incoming = enemyShot(2, 100, 240);
+    Shot& special = playerShot(0, 100, 240);
+    clearShots(&world); // only the active flags go down; the records still say flying
+    shotsHitPlayer(&world, types, &out);
+    shotsHitEnemies(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 3);
+    EXPECT_EQ(target.hp, 3);
+    EXPECT_EQ(incoming.flying, 1);
+    EXPECT_EQ(out.count, 0);
+
+    // The special is back, but the enemy and the enemy shot under it are both freed.
+    clearEnemies(&world);
+    special.active = 1;
+    enemiesHitPlayer(&world, types, &out);
+    shotsHitEnemies(&world, types, &out);
+    EXPECT_EQ(world.state.hp, 3);
+    EXPECT_EQ(target.hp, 3);
+    EXPECT_EQ(incoming.flying, 1);
+    EXPECT_EQ(out.count, 0);
+}
+
 } // namespace
 } // namespace kavorind
